TIcon promises that when two images in an ICO file are equally near the requested size, the larger one wins, then the deeper one. The tests do not check either tie. Cover both, with the depth rule independent of image order, so a regression cannot slip through unnoticed.

The size-selection test asks for 20 x 20 and expects width 16, then asks for 30 x 30 and expects width 32. In both requests one image is clearly nearer: 20 is 4 from 16 but 12 from 32, and 30 is 2 from 32. TIcon documents more than this for SetSize: on a tie it takes the larger image, then the deeper one. These two requests never produce a tie, so a selection that resolved ties the other way would still satisfy them.

For the size rule, I request 24 x 24, which is 8 from 16 and 8 from 32. I place this request between the existing two because the icon reports width 16 just before it. The expected width of 32 therefore requires the selection to change. After the 30 x 30 request, the icon would already be at 32 and the check would say less.

Width cannot settle the depth rule, because both images must have the same size, so that test has to look at drawn pixels. I pair FourBit16 with a 16 x 16 image of 32 bits that is opaque lime everywhere and has no masked pixels. On a red bitmap, the four-bit image would leave (1,1) red and paint (12,12) yellow, while the deeper image paints both points lime. No SetSize call is needed, because two images of one size are equally far from any requested size, including the default 32 x 32.

File order is the edge case that matters here. If the deeper image always came second, a selection that simply kept the last candidate would pass, and the reverse order would hide one that kept the first. I therefore load both orders and attach the order flag to each expectation, so that a failure identifies the arrangement. The existing builders already accept several images of mixed depth, so they stay as they are. TIcon itself should need no change, since the new checks only pin down its documented behaviour.

@@ -270,6 +270,24 @@
     EXPECT_EQ(b->Canvas()->Pixels(6, 1), clLime);
 }
 
+TEST(Icon, DeeperOfTwoImagesOfTheSameSizeIsUsed) {
+    const IcoImage shallow = FourBit16();
+    IcoImage deep;
+    deep.width = deep.height = 16;
+    deep.bitCount = 32;
+    // Opaque lime all over; the 4-bit image would leave (1,1) red and paint (12,12) yellow.
+    deep.pixel = [](int, int) -> DWORD { return 0xFF00FF00; };
+    // Both file orders, so that no image wins just by being first or last.
+    for (bool deepFirst : {false, true}) {
+        auto icon = MakeObject<TIcon>();
+        LoadInto(icon.get(), deepFirst ? IcoFile({deep, shallow}) : IcoFile({shallow, deep}));
+        auto b = RedBitmap(16, 16);
+        b->Canvas()->Draw(0, 0, icon.get());
+        EXPECT_EQ(b->Canvas()->Pixels(1, 1), clLime) << deepFirst;
+        EXPECT_EQ(b->Canvas()->Pixels(12, 12), clLime) << deepFirst;
+    }
+}
+
 TEST(Icon, ImageNearestTheAskedSizeIsUsed) {
     IcoImage small = FourBit16();
     IcoImage large = FourBit16();
@@ -290,6 +308,9 @@
     // 20 is 4 from 16 but 12 from 32, and 30 is 2 from 32.
     icon->SetSize(20, 20);                       // nearer 16 than 32
     EXPECT_EQ(icon->Width(), 16);
+    // 24 is 8 from both sizes, and a tie goes to the larger image.
+    icon->SetSize(24, 24);
+    EXPECT_EQ(icon->Width(), 32);
     icon->SetSize(30, 30);
     EXPECT_EQ(icon->Width(), 32);
 }
